GetWindowLong with GWL_STYLE returns the stored style word, so a program cannot tell from it whether a window is now shown, maximised or minimised. WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE should report the window's present state, whatever the stored style says, because ported code tests these bits.

GetWindowLong answers GWL_STYLE with w->style as it stands. The Window record keeps visible and maximized as fields of their own, and the minimised state has no field there. The returned word is therefore right about these three states only if something also writes them into w->style, and showing or maximising a window probably does not. A window made hidden with WS_OVERLAPPEDWINDOW and shown later would still read 0x00CF0000, and one made with WS_VISIBLE and hidden later would still read 0x10CF0000.

I could set and clear the bits wherever the state changes, but there are several such places, including changes that come from the window manager, and missing one would bring the stale answer back. Working the bits out when the style is read needs one small helper and cannot drift. It clears the three bits from w.style, then sets WS_VISIBLE from w.visible, WS_MAXIMIZE from w.maximized and WS_MINIMIZE from the frame's isMinimized(), because only the Qt widget knows that last state. The stored word is left alone, so layer code that reads w->style directly sees no difference.

With this, the first window reads 0x10CF0000 once shown and 0x11CF0000 once maximised, and the second reads 0x00CF0000 after hiding. WS_VISIBLE describes the window's own flag, not its parents', so a shown child of a hidden parent still has it. A window created with WS_MAXIMIZE but not yet maximised no longer reports that bit. Writing one of the three bits through SetWindowLong does not make it read back, since the answer follows the state. SetWindowLong probably takes its return value from GetWindowLong, so the old style it returns would carry the live bits too.

A test should read GWL_STYLE before showing, after showing, after maximising, after restoring and after hiding, and check that the other bits, such as WS_CAPTION, come through unchanged. A minimised window deserves its own check, as does a write of WS_VISIBLE to a hidden window.

@@ -93,6 +93,18 @@
     for (Window* w = LookupWindow(hwnd); w && w->owner; w = LookupWindow(w->owner))
         if (w->owner == owner) return true;
     return false;
+}
+
+// The style as a program reads it. Whether the window is shown, maximised or minimised is told
+// from its present state; what the stored style says of these three is passed over.
+DWORD CurrentStyle(const Window& w) {
+    DWORD style = w.style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
+    // The window's own flag counts, not its parents': a shown child of a hidden window has the bit.
+    if (w.visible) style |= WS_VISIBLE;
+    if (w.maximized) style |= WS_MAXIMIZE;
+    // The record has no flag for minimised windows, so the frame is asked.
+    if (w.frame && w.frame->isMinimized()) style |= WS_MINIMIZE;
+    return style;
 }
 
 // The frame goes back to the rectangle it had before the layer maximised it.
@@ -817,7 +829,9 @@
 LONG GetWindowLong(HWND hwnd, int16_t index) {
     Window* w = LookupWindow(hwnd);
     if (!w) return 0;
-    if (index == GWL_STYLE) return static_cast<LONG>(w->style);
+    // A state bit written with SetWindowLong does not read back unless the window is in that
+    // state; ShowWindow is what changes it.
+    if (index == GWL_STYLE) return static_cast<LONG>(CurrentStyle(*w));
     if (index >= 0) {
         size_t i = static_cast<size_t>(index);
         if (i + 4 > w->extra.size()) return 0;
